When a clip launch, stop, unload or trim is queued on a running transport, `Mixer::stage_run` stages the block one frame at a time until that action happens, even if its beat is a whole bar away. Long runs are therefore lost just when clips are in use. Block staging should play on in long runs up to shortly before the next waiting clip action. That action must still land on the same frame, with the same samples. A command posted from another thread during such a run may wait for the run to end, as it already does when the grid is idle.

`stage_run` splits a block into runs. Each run starts with `before_frame()`, and then every channel stages `run` frames in one call. The length is chosen by one condition: if `clip_grid_.idle_until_changed()` holds and no command waits, the run takes everything left in the block, otherwise it is a single frame. There is nothing between those two lengths.

The grid's side of that condition is coarse. `idle_until_changed()` is true only when the transport is stopped or no track waits for anything. So one queued launch on one track makes it false from the moment it is queued until it happens, and all the channels are staged frame by frame for that whole time. The condition asks whether something waits, while the useful question is when it becomes due.

Take 120 bpm at 48000 Hz, where a beat lasts 24000 frames. A launch queued at beat 0.5 for beat 4.0 is 84000 frames away. Under the present lines, a block of 64 frames in that stretch goes through `before_frame()` 64 times and stages each channel 64 times, although nothing in the grid can change. With the new lines the distance is far beyond the end of the block, so the same block is one run of 64 frames.

A block that contains the action shows the other half. Say the action is due 10 frames after the block's first frame, and nothing else waits. Today the first 10 frames are 10 separate runs, the eleventh frame performs the action, and the remaining 54 frames, that one included, form one run, which makes 11 runs. With the new lines the first run is 9 frames, the next is 1 frame, and the last is the same run of 54 frames, so there are 3 runs and the action lands on the same frame.

The information needed is already public on the grid. `track()` gives each track's state, with `pending_action` and `pending_trim`, and both carry a `target_beat`. `transport_beat()`, `bpm()` and `sample_rate()` give the clock. I take the earliest target over all tracks, subtract the current beat and divide by the beats one frame lasts. The trim has to be read as well as the action, because a track can wait for a trim alone, and `scheduled_beat()` probably reports only the action.

The cleaner home for this would arguably be a method on the grid itself, next to `idle_until_changed()`. That widens the grid's interface for a single caller, though, and everything the calculation needs can be read from outside. Two small functions in the anonymous namespace keep the decision beside the loop that uses it.

Rounding is the part that needs care. If the computed run is one frame too long, an action lands late, which is audible and breaks the promise that `stage_run` gives the same frames as `stage_frame`. If it is one frame too short, the cost is one extra `before_frame()`. So every doubt has to resolve towards the shorter run, and the distance is rounded down with `std::floor`.

Rounding down leaves almost a whole frame of slack. A run of n frames starts at a frame whose `before_frame()` has already happened, so it skips the check on only the n − 1 frames after it. With n no larger than the distance, the last skipped frame lies at least one frame before the target. Floating-point error in the division is tiny over the few dozen frames of a block, so it cannot use up that slack.

The grid also treats a beat very close to a boundary as lying on it, with `kBeatTolerance` measured in units of the quantum. At ordinary tempos that is far below one frame, but at an extremely slow tempo a frame may advance the beat by less than the tolerance. I therefore subtract the tolerance of the longest quantum, a bar of four beats, from the distance before dividing. This is why the example above gives 9 frames and not 10. I am assuming that `before_tick` acts once the beat reaches the target within about that tolerance, and that rule still has to be checked against the grid's code.

The degenerate cases fall out of the same comparison. A target that is already reached or passed gives a distance of zero or less, and the function returns 1, which is today's behaviour. The test is written as `!(frames > 1.0)`, so a result that is not a number also gives a single frame. A distance beyond the block is compared as a `double` against the limit before any conversion, so a very distant target cannot overflow the cast to `std::size_t`.

The idle case and the waiting-command case keep their results. With an idle grid the helper returns the limit at once, without reading any track state, so a stopped or quiet grid pays nothing new. While a command waits, the run stays at one frame and the helper is not called, so a backlog larger than one pick-up still goes on being applied at the next frame.

One effect can be noticed from outside. While a clip action was queued, a command posted by another thread in the middle of a block could be picked up at the very next frame. Now it waits for the current run to end, at most to the end of the block. That is what the comment in the loop already says about idle runs, so I extend the comment to cover the new case. The block render and the bench call `stage_run` with the same arguments as before and need no change.

The change relies on `stage_block` and `stage_block_or_rest` giving the same samples however a block is divided. Their declarations state that for `stage_block`, and idle blocks already depend on it, including runs that begin in the middle of a block after a command or a launch. Runs that end before the last frame of the block are the less common division, so they deserve a direct check.

A test should drive two identical mixers, one through `stage_frame` and one through `stage_run`, and compare the finished blocks sample by sample. It should queue a launch, a stop, an unload and a trim in turn, with targets on the first frame of a block, on the last frame and somewhere between, and with two tracks waiting for different beats. A tempo whose beat is not a whole number of frames belongs in the set as well, since that is where rounding could move an action by a frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,45 @@
 // rest of the budget covers pick-ups that find the next command still being written by a control thread. The
 // wait is bounded so that a control thread posting without pause cannot hold the render up for ever.
 constexpr int kOfflineDrainAttempts = 4096;
+
+// How far before its target beat a clip action may already count as due: the grid's tolerance, which is in
+// units of the quantum, for the longest quantum.
+constexpr double kDueTolerance = kBeatTolerance * kQuantizationBeats.back();
+
+// The earliest beat for which a track of the grid has a launch, a stop, an unload or a trim waiting;
+// infinity when nothing waits.
+double next_waiting_beat(const ClipGrid& grid) noexcept {
+    double next = std::numeric_limits<double>::infinity();
+    for (std::uint64_t track = 0; track < kTracks; ++track) {
+        const ClipTrackState& state = grid.track(track);
+        if (state.pending_action) {
+            next = std::min(next, state.pending_action->target_beat);
+        }
+        if (state.pending_trim) {
+            next = std::min(next, state.pending_trim->target_beat);
+        }
+    }
+    return next;
+}
+
+// How many frames (1…limit, limit at least 1), counted from the one whose before_tick has just run, can play
+// before the grid has to be asked again. Rounded down: a run that ends a frame early costs one more look at
+// the grid, while one that ends late would delay the action.
+std::size_t frames_until_grid_acts(const ClipGrid& grid, std::size_t limit) noexcept {
+    if (grid.idle_until_changed()) {
+        return limit;
+    }
+    const double beats_per_frame =
+        static_cast<double>(grid.bpm()) / (60.0 * static_cast<double>(grid.sample_rate()));
+    const double beats = next_waiting_beat(grid) - grid.transport_beat() - kDueTolerance;
+    const double frames = std::floor(beats / beats_per_frame);
+    // Also when an action is due already, or the division gave no number.
+    if (!(frames > 1.0)) {
+        return 1;
+    }
+    // Compared before the conversion: a distant beat may lie more frames away than a size_t holds.
+    return frames < static_cast<double>(limit) ? static_cast<std::size_t>(frames) : limit;
+}
 
 }  // namespace
 
@@ -282,10 +323,11 @@
 void Mixer::stage_run(std::size_t first, std::size_t frames, float sample_rate, bool rest_silent) noexcept {
     for (std::size_t done = 0; done < frames;) {
         before_frame();
-        // The frames after this one that have nothing to pick up or launch play on as one run; a command
-        // that arrives while it plays waits for the next run, as it would for the next block.
+        // The frames after this one that have nothing to pick up or launch play on as one run, which ends
+        // shortly before the next clip action that waits for its beat; a command that arrives while it
+        // plays waits for the next run, as it would for the next block.
         const std::size_t run =
-            clip_grid_.idle_until_changed() && !shared_->has_pending_commands() ? frames - done : 1;
+            shared_->has_pending_commands() ? 1 : frames_until_grid_acts(clip_grid_, frames - done);
         for (LoopChannel& channel : *channels_) {
             if (rest_silent) {
                 channel.stage_block_or_rest(first + done, run, sample_rate);
